The table of Info.plist cases for a debug configuration plans every case with the standard options, so it never shows what happens when voice is turned off. Extend it to cover voice off for generated, named, unresolvable and non-generated Info.plist setups. A developer who declines voice should not get microphone or speech texts added to the app, and these tests should catch that.

The loop builds each plan with XcodeInstaller(XcodeInstallOptions::standard()), and a Case carries only build settings and expectations. No row can therefore ask for different options. The options do have an includeVoice flag, and the installer's usageKeys is documented as giving the local network text always, and the microphone and speech texts only when voice is on. That rule meets the same decisions this table pins: whether a file is generated, named, unresolvable or absent.

I give Case a last member, includeVoice, that defaults to true. The standard options already write the voice keys, so the present rows keep their meaning without being touched, and a row that turns voice off just ends in false. A separate test would need its own copy of the project text, the file map and the removal of the framing notes. A callback that changes the options would be more general, but only one flag varies here. The loop copies the standard options, sets the flag from the row and plans with the result.

Take a target with GENERATE_INFOPLIST_FILE = YES and no INFOPLIST_FILE. Under the standard options, Debug gets OTHER_LDFLAGS, the three INFOPLIST_KEY settings and INFOPLIST_FILE. With voice off I expect OTHER_LDFLAGS, the local network key and INFOPLIST_FILE, with the same two changed files, because the Bonjour services still need a file to live in. If the project level already sets the local network key, no usage text remains to write, and the list shrinks to OTHER_LDFLAGS and INFOPLIST_FILE.

The remaining rows cover the other sources. When a generating target names App/Info.plist, that file already holds a microphone text; voice off must leave just the local network key in the settings while the file is still edited. An INFOPLIST_FILE value with $(TARGET_NAME) stays unresolvable, so its note about adding the Bonjour services by hand is expected unchanged, again with the local network key alone. A target that does not generate its Info.plist gets only the linker flag in its settings, whatever the voice flag says, so the recorded keys cannot reveal a mistake there: a speech text would go into the file itself.

For that reason, each voice-off row also checks that no changed file contains NSSpeechRecognitionUsageDescription after the plan. This covers the project file as well as the Info.plist, and none of those rows puts the speech key into its input, so any occurrence would come from the installer. I leave the microphone key out of this text check because App/Info.plist holds the developer's own microphone text, which has to stay; in the settings, the exact key list already rules it out. The expectations on notes assume that turning voice off adds no note of its own, which is probably so, since the documented rule only narrows the list of texts.

@@ -217,7 +217,7 @@
 
 // What one debug configuration gets on the Info.plist side: settings, the
 // files it edits and the notes, from where INFOPLIST_FILE points and whether
-// the target generates its Info.plist.
+// the target generates its Info.plist, with voice on or off.
 TEST(XcodeInstallPlan, InfoPlistSideOfADebugConfiguration) {
   // The three INFOPLIST_KEY settings in the order the plan writes them.
   const std::string keys3[] = {"INFOPLIST_KEY_NSLocalNetworkUsageDescription",
@@ -241,6 +241,8 @@
   struct Case {
     std::string name, targetSettings, projectSettings;
     std::vector<std::string> keys, paths, notes;
+    // On in the standard options; a case that plans without voice says false.
+    bool includeVoice = true;
   } cases[] = {
       {"generated, no file", "GENERATE_INFOPLIST_FILE = YES;", "",
        withLinker({keys3[0], keys3[1], keys3[2], "INFOPLIST_FILE"}),
@@ -268,6 +270,22 @@
        {"App.xcodeproj/project.pbxproj"}, {noFile}},
       {"not generated, named file", "INFOPLIST_FILE = \"$(PROJECT_DIR)/App/Info.plist\";", "", withLinker({}),
        {"App.xcodeproj/project.pbxproj", "App/Info.plist"}, {}},
+      // Without voice the local network text is the only one left to write;
+      // the Bonjour services still go where they went.
+      {"voice off, generated, no file", "GENERATE_INFOPLIST_FILE = YES;", "",
+       withLinker({keys3[0], "INFOPLIST_FILE"}),
+       {"App.xcodeproj/project.pbxproj", "QUIBO/Debug-Info.plist"}, {}, false},
+      {"voice off, the one key set at the project level", "GENERATE_INFOPLIST_FILE = YES;",
+       "INFOPLIST_KEY_NSLocalNetworkUsageDescription = \"\";", withLinker({"INFOPLIST_FILE"}),
+       {"App.xcodeproj/project.pbxproj", "QUIBO/Debug-Info.plist"}, {}, false},
+      {"voice off, generated, named file", "GENERATE_INFOPLIST_FILE = YES; INFOPLIST_FILE = App/Info.plist;", "",
+       withLinker({keys3[0]}), {"App.xcodeproj/project.pbxproj", "App/Info.plist"}, {}, false},
+      {"voice off, generated, unresolvable variable",
+       "GENERATE_INFOPLIST_FILE = YES; INFOPLIST_FILE = \"$(TARGET_NAME)/Info.plist\";", "",
+       withLinker({keys3[0]}), {"App.xcodeproj/project.pbxproj"},
+       {unresolvable + "$(TARGET_NAME)/Info.plist" + byHand}, false},
+      {"voice off, not generated, named file", "INFOPLIST_FILE = App/Info.plist;", "", withLinker({}),
+       {"App.xcodeproj/project.pbxproj", "App/Info.plist"}, {}, false},
   };
   // Only App/Info.plist exists, so a setting naming it reaches namedPlist and any other path reads
   // nothing.
@@ -279,9 +297,18 @@
     const std::string text = xcodeProjectText({{"App", "com.apple.product-type.application",
                                                 {{"Debug", c.targetSettings}, {"Release", ""}}}},
                                               c.projectSettings);
-    const InstallPlan plan = XcodeInstaller(XcodeInstallOptions::standard()).plan("App.xcodeproj", text, reader(files));
+    XcodeInstallOptions options = XcodeInstallOptions::standard();
+    options.includeVoice = c.includeVoice;
+    const InstallPlan plan = XcodeInstaller(options).plan("App.xcodeproj", text, reader(files));
     EXPECT_EQ(writtenKeys(plan, "Debug"), c.keys);
     EXPECT_EQ(changedPaths(plan), c.paths);
+    // The recorded keys don't show what goes into a file, so the texts are searched too. Only the
+    // speech key is: namedPlist holds a microphone text of its own.
+    if (!c.includeVoice) {
+      for (const FileChange& change : plan.changes) {
+        EXPECT_EQ(change.after->find("NSSpeechRecognitionUsageDescription"), std::string::npos) << change.path;
+      }
+    }
     // Drops the first and last notes, which frame every plan that has work to do; this assumes the
     // plan has at least two notes.
     std::vector<std::string> notes(plan.notes.begin() + 1, plan.notes.end() - 1);
